The sound effect tests look at the sounds at the synthesiser's own rate, but the game can also be set up to make its sounds at the rate of the output. Nothing in these tests covers that set, so a sound rendered at one rate and marked with another would play at the wrong speed and pitch unnoticed. Please cover sounds made for a 48000 Hz output. Effects and music tracks should carry that rate, each effect should last about as long as its usual version, and each effect should stay audible, unclipped and free of clicks at either end.

The helper `clipOf` takes its clips from `soundEffectClips`, and the checks around `EverySound` measure what it returns. That is the shared set at `synth::kEffectRate`, which is 44100. The sound library also has a second form of `registerSounds` that takes a `SoundSetup`, whose `rate` asks for a separate set made at the rate of the output. A test that goes through `clipOf` says nothing about that set.

The failure I want to catch is a mismatch between the samples and their label. An `AudioClip` stores its sample rate beside the samples, and `length()` gives seconds, so it presumably divides the sample count by that rate. If a recipe were rendered at 44100 but its clip were marked 48000, the clip would still exist and still hold plausible audio. It would simply be too short, and it would sound too high.

One second of sound shows this well. In the shared set it is 44100 samples and lasts 1 s. Made correctly for the output it is 48000 samples and again lasts 1 s. If the 44100 samples are marked 48000, the length is about 0.919 s, which is 8.1 % short. The opposite mistake gives about 1.088 s. The present checks see only the first of these sets, so they pass in every one of these cases. With a tolerance of 5 % of the usual length, the correct clip passes and both wrong ones fail.

I do not ask for equal lengths, because rounding to whole samples differs between the two rates. Trimming near-silence, if the renderer does any, could also stop at a slightly different moment. A tolerance of 5 % leaves room for that and still lies clearly below the 8.1 % error. It is relative, so a short click is held as strictly as a long boom. I choose 48000 because it is a common output rate, and a `static_assert` keeps it different from `kEffectRate`, since equal rates would make the new checks pointless.

The set for the output comes from one small helper, `registerAtOutputRate`, so that effects and music are registered in the same way. It leaves the cache folder empty and passes no background, so the test neither reads sounds stored by an earlier run nor depends on a worker thread. It also turns `musicAhead` off. For music tracks I check only that the clip exists and that `sampleRate()` is 48000. Reading the rate does not ask for samples, so no long track has to be rendered for the test.

Peak and silence at the ends belong with the checks in `EverySound`, because a failure there names the sound concerned. For these I call `synth::renderEffect` with the output rate directly, since levelling happens in that function. It returns an empty buffer for a name without a recipe, so the test asserts that the buffer is not empty before it uses `front()` and `back()`. The limits are the ceiling with a small rounding allowance, a peak above 0.1, and less than 0.01 at the first and last sample.

I considered running the loudness check at 48000 too, and decided against it. Levelling never lets a peak rise above the ceiling, so a sound with sharp peaks can end up below the target loudness. Noise is drawn sample by sample, so its peaks fall differently at another rate. The lower side of a fixed band would then depend on that chance. I also leave out the spectral checks, as what I want to pin down here is the rate itself, and the length already shows whether samples and label agree.

Nothing outside the tests has to change. The recipes already receive a `Canvas` that knows its rate, and the setup already accepts one. A member added to the enumeration later is covered without further work, because the effects test walks `enumMembers<SOUND>()` and the peak test takes its parameter from the `EverySound` suite. The opening comment of the test source should mention the output rate as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Every sound of the game: present under "Sounds/" + name, audible, unclipped, of a sensible length,
-// levelled with the others, and shaped like the event it marks.
+// levelled with the others, and shaped like the event it marks. Sounds made for an output's own rate
+// are checked for that rate, their length, their peak and their silent ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,21 @@
 
 using TheSoundManagerEnums::SOUND;
 using namespace audiotest;
+
+// A common rate of sound outputs. At the synthesiser's own rate the checks would prove nothing.
+constexpr int kOutputRate = 48000;
+static_assert(kOutputRate != synth::kEffectRate);
+// Samples made at 44100 but marked 48000 last 8.1 % too short, so 5 % catches the mix-up and still
+// leaves room for rounding and trimming.
+constexpr float kLengthSlack = 0.05f;
+
+// Registers a set made for such an output, with no cache and no background thread involved.
+void registerAtOutputRate(nock::Resources& resources) {
+    SoundSetup setup;
+    setup.rate = kOutputRate;
+    setup.musicAhead = false;
+    registerSounds(resources, setup);
+}
 
 // Measures the rendered clips and holds them to limits on length, peak, loudness and pitch. clipOf
 // turns an enum member into its number and indexes soundEffectClips with it, so the measurements
@@ -74,6 +90,32 @@
     for (const std::string& path : paths) EXPECT_NE(nock::AudioClip::load(resources, path), nullptr) << path;
 }
 
+TEST(SoundLibraryTest, EffectsCanBeMadeAtTheOutputRate) {
+    nock::Resources resources;
+    registerAtOutputRate(resources);
+    for (const auto& member : enumMembers<SOUND>()) {
+        SCOPED_TRACE(std::string(member.name));
+        auto clip = nock::AudioClip::load(resources, "Sounds/" + std::string(member.name));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate(), kOutputRate);
+        // The same length in seconds means that the samples really were made at the marked rate.
+        const float usual = clipOf(member.value).length();
+        EXPECT_NEAR(clip->length(), usual, kLengthSlack * usual);
+    }
+}
+
+TEST(SoundLibraryTest, MusicTracksCanBeMadeAtTheOutputRate) {
+    nock::Resources resources;
+    registerAtOutputRate(resources);
+    for (const std::string& path : musicTrackPaths()) {
+        SCOPED_TRACE(path);
+        auto clip = nock::AudioClip::load(resources, path);
+        ASSERT_NE(clip, nullptr);
+        // Only the rate is read: asking for the samples would render the whole track.
+        EXPECT_EQ(clip->sampleRate(), kOutputRate);
+    }
+}
+
 class EverySound : public ::testing::TestWithParam<SOUND> {};
 
 TEST_P(EverySound, IsAudibleUnclippedAndOfSensibleLength) {
@@ -86,6 +128,15 @@
     EXPECT_LE(synth::peakOf(s), synth::kEffectPeakCeiling + 1e-4f) << "clipped or too hot";
     EXPECT_GT(synth::peakOf(s), 0.1f) << "nearly silent";
     // Starts and ends on silence: no click when it begins or is over.
+    EXPECT_LT(std::fabs(s.front()), 0.01f);
+    EXPECT_LT(std::fabs(s.back()), 0.01f);
+}
+
+TEST_P(EverySound, IsAudibleAndUnclippedAtTheOutputRate) {
+    const synth::Buffer s = synth::renderEffect(toString(GetParam()), kOutputRate);
+    ASSERT_FALSE(s.empty());
+    EXPECT_LE(synth::peakOf(s), synth::kEffectPeakCeiling + 1e-4f) << "clipped or too hot";
+    EXPECT_GT(synth::peakOf(s), 0.1f) << "nearly silent";
     EXPECT_LT(std::fabs(s.front()), 0.01f);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
 }
